QtScreen::AreaAt can name the wrong screen on a desktop with more than one. Where positions are negative, left of the desktop's origin or above it, a point just past a screen boundary counts as lying on the neighbouring screen. With a second screen to the left, x at -7 twips yields the primary screen's area. A point off every screen can also be matched to a screen that has no area, which gives the caller a zero size although a usable screen exists. AreaAt should return the screen that holds the point, or otherwise the nearest one with an area.

AreaAt promises the screen that holds a point, or the nearest one when no screen holds it. It converts the point from twips to pixels, asks QGuiApplication::screenAt, and searches the listed screens when that call returns nullptr. Two steps on this path can pick a screen that breaks the promise. One is the conversion of negative coordinates, and the other is the search, which treats a screen without any pixels as a valid candidate.

The conversion is plain integer division by kTwipsPerPixel, and C++ truncates it toward zero. The comment above it even states that -7 twips becomes pixel 0. For positive positions truncation and rounding down agree, so nothing is wrong there. For negative positions they differ whenever the value is not a multiple of 15. Pixel 0 therefore collects everything from -14 to 14 twips, which is almost two pixels' worth, and every other inexact negative position lands one pixel too far to the right or too far down.

That single pixel matters because it can cross a screen boundary. Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at pixel -1920. A point at x = -7 and y = 3000 twips lies in the last pixel column of the left screen. Today it becomes pixel (0, 200), so screenAt finds the primary screen and AreaAt returns {0, 0, 28800, 16200}, an area that does not contain the point. With rounding down it becomes pixel (-1, 200), and the result is {-28800, 0, 28800, 16200}, which does contain it.

The fault is not limited to the origin. If a third screen stands further left and ends at pixel -1921, then x = -28801 twips belongs to that screen, yet truncation gives -1920 and selects the middle one. The same happens on the vertical axis with screens stacked above the primary one. A special case for values between -14 and -1 would therefore be incomplete, and the conversion itself has to round down for each negative value.

I put the rounding into a small constexpr function, PixelAt, which both coordinates use. It divides as before and subtracts one when the remainder is negative, so exact multiples such as -15 and -30 keep their pixel. I prefer this to std::floor on a double, because integer arithmetic is exact and needs no cast back. Adding 14 or some other bias before the division is harder to read and brings its own overflow question at the ends of the int range. Comparing the twips with each screen's scaled rectangle would also work, but it would replace screenAt, which does its job correctly once it receives the right pixel.

The second weakness is in the search for the nearest screen. It reads each candidate's geometry and lets the smallest city-block distance win, without asking whether the geometry holds any pixels. Qt can list a screen with an empty geometry, for instance a placeholder while no monitor is connected. I expect this to be brief and rare in practice, but the search should not depend on that. screenAt cannot return such a screen, because an empty rectangle contains no point, so only the fallback is affected.

Suppose an empty screen sits at the origin and a real screen of 1920 by 1080 starts at pixel 1920. The point (1500, -750) twips is pixel (100, -50), which lies on neither of them. The real screen is 1820 plus 50 pixels away, while the empty one is roughly 150 away, so the empty one wins and AreaAt returns four zeros. A caller that fits a window into that area has nothing to work with. When empty geometries are skipped, the real screen is chosen and the result is {28800, 0, 28800, 16200}.

I skip the empty candidate inside the loop instead of checking the chosen screen afterwards. A later check could only reject the winner, and the search would then have to run again for the runner-up. If every listed screen is empty, screen stays nullptr and the existing return of a default ScreenArea applies. The size is zero in that case today as well, but the position becomes zero too, where it now follows the empty screen's own corner. The comment on that return has to say that it covers this case, because it currently speaks only of Qt listing no screens at all.

Desktops with one ordinary screen see no difference. There, x = -7 twips moves from pixel 0 to pixel -1, which is off the screen, and the search then returns that same single screen. Non-negative positions convert exactly as before. The multiplication back to twips in the return statement needs no change, since it is exact for negative coordinates too.

The conversion can be pinned at compile time, so I place static_assert checks beside the function. They cover the first and last twip of the pixels on both sides of the origin: 0 and 14, 15 and 29, -1 and -15, -16 and -30. A test of AreaAt itself should use two screens with one at a negative position and query one twip to each side of the boundary. That needs a platform plugin whose screens can be arranged, which probably has to be checked first. With a single screen, a test can still confirm that a slightly negative point yields that screen's area.

@@ -1,6 +1,7 @@
 /*
  * Qt adapters behind the program's clipboard, desktop link, clock and screen services. Screen
- * positions and sizes cross between the program and Qt in twips, at 15 to a logical pixel. When
+ * positions and sizes cross between the program and Qt in twips, at 15 to a logical pixel. A
+ * position belongs to the pixel it falls in, also left of the desktop's origin or above it. When
  * there is no clipboard or primary screen, the adapters give empty text or zero sizes instead of
  * failing. Placement tells apart Wayland, an X server with a window manager, and every other case.
  */
@@ -22,6 +23,22 @@
 
 // For example, a screen 1920 pixels wide is 28800 twips wide.
 constexpr int kTwipsPerPixel = 15;
+
+// The pixel that a position in twips falls in. Screens left of the desktop's origin or above it
+// have negative positions, and there a plain division would round toward the origin, into the next
+// pixel and perhaps onto the next screen. This one rounds down on both sides of the origin, so
+// that every pixel, pixel 0 included, is 15 twips wide.
+constexpr int PixelAt(int twips) {
+  const int pixel = twips / kTwipsPerPixel;
+  // The remainder has the sign of `twips`; it is zero where a pixel starts.
+  return twips % kTwipsPerPixel < 0 ? pixel - 1 : pixel;
+}
+
+// The first and the last twip of the two pixels on either side of the origin.
+static_assert(PixelAt(0) == 0 && PixelAt(14) == 0);
+static_assert(PixelAt(15) == 1 && PixelAt(29) == 1);
+static_assert(PixelAt(-15) == -1 && PixelAt(-1) == -1);
+static_assert(PixelAt(-30) == -2 && PixelAt(-16) == -2);
 
 }  // namespace
 
@@ -58,15 +75,21 @@
 }
 
 ScreenArea QtScreen::AreaAt(int x, int y) const {
-  // The integer division truncates toward zero, so 29 twips becomes pixel 1 and -7 twips becomes
-  // pixel 0.
-  const QPoint point(x / kTwipsPerPixel, y / kTwipsPerPixel);
+  // For example, 29 twips becomes pixel 1 and -7 twips becomes pixel -1. With a second screen
+  // directly to the left of the primary one, pixel -1 is the last column of that second screen,
+  // while pixel 0 is already the first column of the primary one.
+  const QPoint point(PixelAt(x), PixelAt(y));
   const QScreen* screen = QGuiApplication::screenAt(point);
   if (screen == nullptr) {
-    // Off every screen (a window pushed past the desktop's edge): the nearest one.
+    // Off every screen (a window pushed past the desktop's edge): the nearest one with an area.
     int nearest = std::numeric_limits<int>::max();
     for (const QScreen* candidate : QGuiApplication::screens()) {
       const QRect area = candidate->geometry();
+      // Qt can list a screen without any pixels, such as a placeholder while no monitor is
+      // connected. No window can stand on it, however near it is, and its zero size would be of
+      // no use to the caller.
+      if (area.isEmpty()) continue;
+
       // The distance on each axis is zero while the point lies within that side's span. For
       // example, with an area from 0 to 1919 and x at 2000, dx is 81. The sum is a city-block
       // distance, and because the comparison is strict, a tie keeps the screen listed first.
@@ -78,7 +101,8 @@
       }
     }
   }
-  // Reached only when Qt lists no screens at all; the result is a default ScreenArea.
+  // Reached only when Qt lists no screens at all, or none with an area; the result is a default
+  // ScreenArea.
   if (screen == nullptr) return {};
   const QRect area = screen->geometry();
   return {area.x() * kTwipsPerPixel, area.y() * kTwipsPerPixel, area.width() * kTwipsPerPixel,
